When publishing a metrics file fails, the error text can describe the wrong problem: a failing close replaces the reason the write failed, and a write that accepts no bytes reports a stale errno. The text should name the first failure, so that an operator looks in the right place.

After the temporary file is open, `writeFile` tracks success only in the boolean `ok` and reads `errno` once, at the end, to fill `error`. By then `::close(fd)` has run even if the write failed, and a failing close sets `errno` again. The loop also treats a return of zero as a failure, although `write` sets no `errno` in that case, so the message comes from whatever earlier call last set it.

Suppose `write` returns -1 with ENOSPC and `close` then fails with EIO. Today `error` receives the text for EIO, "Input/output error" on Linux, and the full disk goes unmentioned. With the first cause kept, it receives "No space left on device". Or suppose one `write` is interrupted and the retry returns 0. Today the text is that of EINTR, "Interrupted system call", although that interruption was handled correctly. Afterwards it is the text of EIO.

I could save `errno` just before the close, but that would leave the zero return without a meaningful value and would keep two variables that have to agree. Replacing `ok` with one integer, `failure`, is simpler: zero means success, and any other value is the error number of the first step that failed. The close still always runs, so the descriptor is not leaked, but its `errno` counts only when nothing failed before it. The rename still happens only after a complete write and a successful close. For a zero return I choose EIO, because no progress on a non-empty buffer is an I/O failure with no better code. That changed text is visible to callers; the boolean result is the same as before in each case.

The daemon, the health metrics and the collector all pass an `error` string, probably to print it, and their calls need no change. A test should substitute `write` and `close` to pin down both examples, and also a close that fails alone, which must still report its own reason. Renaming onto an existing directory needs no substitution: it should return false with the rename's error and leave no temporary file behind.

@@ -62,26 +62,31 @@
         *error = std::strerror(errno);
         return false;
     }
-    bool ok = true;
-    // Short writes resume at `done`, and an interrupted write (EINTR) is retried. A return of zero
-    // or less ends the loop as a failure.
-    for (std::size_t done = 0; ok && done < text.size();) {
+    // The error number of the first step that failed, 0 while all is well. Later calls may change
+    // errno, so it is kept here for the message.
+    int failure = 0;
+    // Short writes resume at `done`, and an interrupted write (EINTR) is retried. Any other error
+    // ends the loop, and so does a return of zero, which sets no errno and counts as EIO.
+    for (std::size_t done = 0; failure == 0 && done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
     }
     // A failing close counts as a failed write, and the rename happens only after the whole text
     // is written and closed. This way `path` never points at a partial file.
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
     // On any failure the temporary file is removed, so failed writes leave nothing behind beside
     // `path`.
-    if (!ok) {
-        *error = std::strerror(errno);
+    if (failure != 0) {
+        *error = std::strerror(failure);
         ::unlink(temporary.c_str());
     }
-    return ok;
+    return failure == 0;
 }
 
 // Negative times and sizes are the "not known" marks of DaemonFigures and become NaN here, and
